The DPI change that TROVALEZA_STANDIN_DPI_CHANGE injects is always to 144 DPI, so a host test cannot try another scale. Let the variable optionally carry the new DPI as a fifth number, ignoring requests whose DPI WM_DPICHANGED cannot carry. Four-number values must keep meaning 144.

DpiChangeRequest reads a rectangle from the environment, and the kInjectDpiChange handler sends it to the root window with WM_DPICHANGED. The rectangle is configurable, but the DPI is a literal in MAKEWPARAM(144, 144). A test can therefore choose where the window should go, but not which scale it moves to. Going to 192 DPI or back to 96 is out of reach without rebuilding this library.

I extend the existing text with an optional fifth number rather than adding a second environment variable. The rectangle and the DPI describe one event, and a single variable cannot be half set. The function already parses with swscanf, whose result says how many numbers it converted, so accepting four or more is enough to make the last one optional. If that slot starts at 144, a text with four numbers needs no separate branch. DpiChangeRequest then hands the DPI back through a second reference parameter, next to the rectangle.

With "0,0,1920,1080" the handler sends 144 in both words of wparam today, and it still does afterwards. With "0,0,1920,1080,192" the present format stops after the fourth number, so the trailing 192 is silently ignored and the host is told 144; with the new parsing it is told 192 for both X and Y. Fewer than four numbers still rejects the request, and so does text with no number at all, because swscanf then returns a value below 4.

WM_DPICHANGED carries each DPI in a 16-bit word, so a larger value would be truncated to a different number, and zero or a negative value is no DPI at all. I reject anything outside 1 to 0xFFFF, which means no message is sent and no dpi_changed line is written, just as for a malformed rectangle. The dpi_changed line keeps its present fields, so anything that reads it is unaffected. A test should pin down the four-number default, an explicit 192, and a fifth number of 0 producing no dpi_changed line.

@@ -102,8 +102,9 @@
            path[folder.size()] == '\\';
 }
 
-// "left,top,right,bottom" from the environment, the rectangle a DPI change suggests.
-bool DpiChangeRequest(RECT& rect) {
+// "left,top,right,bottom" or "left,top,right,bottom,dpi" from the environment: the rectangle a DPI
+// change suggests, and the new DPI, which is 144 when it is not given.
+bool DpiChangeRequest(RECT& rect, WORD& dpi) {
     wchar_t text[128];
     // sizeof(text) / 2 is the buffer length in wchar_t units (128), which is what the call
     // expects.
@@ -114,13 +115,20 @@
     if (length == 0 || length >= sizeof(text) / 2) {
         return false;
     }
-    long values[4];
-    // For example "0,0,1920,1080" gives left 0, top 0, right 1920, bottom 1080. Fewer than four
-    // numbers rejects the request.
-    if (swscanf(text, L"%ld,%ld,%ld,%ld", &values[0], &values[1], &values[2], &values[3]) != 4) {
+    long values[5] = {0, 0, 0, 0, 144};
+    // For example "0,0,1920,1080" gives left 0, top 0, right 1920, bottom 1080 at 144 DPI, and
+    // "0,0,1920,1080,192" gives the same rectangle at 192 DPI. Fewer than four numbers rejects the
+    // request.
+    if (swscanf(text, L"%ld,%ld,%ld,%ld,%ld", &values[0], &values[1], &values[2], &values[3],
+                &values[4]) < 4) {
         return false;
     }
+    // WM_DPICHANGED carries each DPI in a 16-bit word, so a value that does not fit is rejected.
+    if (values[4] < 1 || values[4] > 0xFFFF) {
+        return false;
+    }
     rect = RECT{values[0], values[1], values[2], values[3]};
+    dpi = static_cast<WORD>(values[4]);
     return true;
 }
 
@@ -203,11 +211,12 @@
     case kInjectDpiChange: {
         // WM_DPICHANGED carries a pointer: only a sender in the same process can give one.
         RECT requested;
-        if (DpiChangeRequest(requested)) {
+        WORD dpi = 0;
+        if (DpiChangeRequest(requested, dpi)) {
             const HWND root = GetAncestor(window, GA_ROOT);
-            // MAKEWPARAM(144, 144) carries the new X and Y DPI. lparam points at a rectangle on
+            // MAKEWPARAM(dpi, dpi) carries the new X and Y DPI. lparam points at a rectangle on
             // this stack, which is valid only because SendMessageW is synchronous.
-            SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144),
+            SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                          reinterpret_cast<LPARAM>(&requested));
             Line("dpi_changed").Rect("requested", requested).Window(root).Write();
         }
